Piece ends closed with a seam arc are drawn with the same 20 straight lines whatever their size. On a wide end with a large sagitta the middle of each line falls visibly inside the true curve, and the cutting copy is then cut along those flats. Large or deep ends should get more lines, so that the seam arc and the cut arc stay within 0.2 mm of the true curve, up to a maximum of 100 lines per arc. Ends where 20 lines already meet that tolerance must be drawn as they are today. On refined ends, the cut corners should follow the finer arc.

Every arc here is approximated by a polygon with a fixed number of sides. `arc_segments` is 20, it sizes the arrays in `ArcPoints`, and `place_arc` divides the full angle `phi + phi` by it. `draw_arc` then joins the points with straight lines. The midpoint of each line lies `rho * (1 - cos(phi / 20))` inside the true arc, and nothing limits that distance. It grows with both the radius and the half angle, so a wide end with a large sagitta gets the coarsest outline.

Take a chord of 60 cm, a sagitta of 12 cm and a `sewlat` of 10 mm. Then `c` is 30, `r` is 43.5, `h` is 31.5 and `phi` is about 0.761. The cut arc has radius 44.5, and with 20 lines each one misses the curve by about 0.032 cm. That is a third of a millimetre on an outline that goes to the cutting table. With a 0.02 cm tolerance, 24 lines still miss by about 0.022 cm, while 26 lines miss by about 0.019 cm, so this end gets 26 lines per arc.

Simply raising `arc_segments` would be the shortest fix, but it would change every drawing, including those that are already fine. The same chord with a sagitta of 3 cm has a cut radius of 152.5 and a `phi` of about 0.199, and 20 lines miss it by less than 0.008 cm. I therefore keep 20 as the minimum and add lines only while the tolerance is exceeded. For such an end the count is still 20, so the step and the points come from the same arithmetic as now.

I choose the count in a small loop, `segments_for`, rather than by solving for it with an inverse cosine. A tiny sagitta is raised to 1e-5, which gives an enormous radius, and there an inverse cosine of a value next to 1 loses precision. The loop uses the equivalent form `2 * rho * sin²(phi / 2n)`, which stays accurate for small angles. If `phi` is not a number, the comparison fails and the count stays at 20, so the existing `std::isfinite(phi)` check still leads to the straight closing. The count rises in steps of two, because an even count keeps the crest of the arc as a vertex.

The seam and the cut must share one count. The cut lies `sewlat`/10 outside the seam along every radius, and point k of one should remain opposite point k of the other. I take the count from the larger of `r` and `r + grow`, since `grow` is negative when the sagitta is negative and the seam then has the larger radius. Both arcs are therefore within tolerance whenever the maximum count has not been reached.

The arrays need a fixed capacity, so I cap the count at 100. Even a half circle stays within 0.02 cm at that count up to a radius of about 160 cm, which is probably far more than a piece end needs. Beyond that, the loop stops at 100 and the arc is still much finer than it is now.

The number of lines in use has to travel with the points, so `ArcPoints` carries it as `n`. `draw_arc` reads it, and so does the second `arc_corner` call, which currently takes the last two points as `arc_segments` and `arc_segments - 1`. With 26 lines, those indices would pick a chord in the middle of the arc and put the corner in the wrong place. On a refined end, both corners move slightly, because the first and last chords lie closer to the tangent. `place_straight` sets `n` back to 20 itself, so it does not depend on what `place_arc` stored before it.

The panel code calls `arc3p` once for each copy with the same sagitta, so both copies get the same count. A test should pin 20 lines per arc for the 3 cm sagitta and 26 for the 12 cm one. It should also check that the midpoint of each line is within 0.02 cm of the circle, and that the corner on `kind_cut2` lies on the extension of the last line of the cut arc. A negative sagitta deserves a case too, because there the seam radius decides the count.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// An arc is drawn as straight lines: arc_segments of them, and on a large or deep arc two more
+// at a time until none leaves the arc by more than arc_tolerance (cm) or there are
+// arc_segments_max.
 constexpr int arc_segments = 20;
+constexpr int arc_segments_max = 100;
+constexpr double arc_tolerance = 0.02;
 
 struct ArcPoints {
-    double u[arc_segments + 1];
-    double v[arc_segments + 1];
+    int n = arc_segments;  // lines in use, between the points 0..n
+    double u[arc_segments_max + 1];
+    double v[arc_segments_max + 1];
 };
 
 // Radius of the circle through P1, S and P2. Returns false when the three points give no circle.
@@ -42,12 +48,27 @@
     return std::isfinite(r);
 }
 
-// Both arcs of radius rho: in the chord frame the chord runs from P1 along +u with the centre
-// h below it; each point is flipped by w and turned by theta about P1.
-void place_arc(ArcPoints& p, double u1, double v1, double c, double h, double phi, double rho,
-               double w, double theta) {
-    const double step = (phi + phi) / arc_segments;
-    for (int k = 0; k <= arc_segments; ++k) {
+// Number of lines for an arc of half angle phi and radius rho. It stays even, so the crest of
+// the arc is always one of its points.
+int segments_for(double phi, double rho) {
+    int n = arc_segments;
+    while (n < arc_segments_max) {
+        // The middle of a line lies rho * (1 - cos(phi / n)) inside the arc; written with the
+        // sine of half the angle it keeps its precision on very flat arcs.
+        const double half = std::sin(0.5 * phi / n);
+        if (!(2.0 * rho * half * half > arc_tolerance)) break;
+        n += 2;
+    }
+    return n;
+}
+
+// Both arcs of radius rho, in n lines: in the chord frame the chord runs from P1 along +u with
+// the centre h below it; each point is flipped by w and turned by theta about P1.
+void place_arc(ArcPoints& p, int n, double u1, double v1, double c, double h, double phi,
+               double rho, double w, double theta) {
+    p.n = n;
+    const double step = (phi + phi) / n;
+    for (int k = 0; k <= n; ++k) {
         const double ak = phi - k * step;
         const double x = u1 + c - rho * std::sin(ak);
         const double y = v1 - h + rho * std::cos(ak);
@@ -61,6 +82,7 @@
 // The same end closed straight: the seam along the chord, the cut offset beside it.
 void place_straight(ArcPoints& p, double u1, double v1, double u2, double v2, double offset,
                     double theta) {
+    p.n = arc_segments;
     for (int k = 0; k <= arc_segments; ++k) {
         const double t = static_cast<double>(k) / arc_segments;
         p.u[k] = u1 + t * (u2 - u1) - offset * std::sin(theta);
@@ -69,7 +91,7 @@
 }
 
 void draw_arc(Model& m, const ArcPoints& p, double xpos, double ypos, int colour) {
-    for (int k = 1; k <= arc_segments; ++k)
+    for (int k = 1; k <= p.n; ++k)
         line(m, xpos + p.u[k - 1], ypos - p.v[k - 1], xpos + p.u[k], ypos - p.v[k], colour);
 }
 
@@ -151,8 +173,11 @@
         const double hh = r * r - c * c;
         const double h = hh > 0.0 ? std::sqrt(hh) : 0.0;
         const double phi = std::atan(c / h);
-        place_arc(seam, u1, v1, c, h, phi, r, w, theta);
-        place_arc(cut, u1, v1, c, h, phi, r + grow, w, theta);
+        // One count for both arcs, from the larger radius, so that point k of the cut stays on
+        // the same radius as point k of the seam.
+        const int n = segments_for(phi, std::fmax(r, r + grow));
+        place_arc(seam, n, u1, v1, c, h, phi, r, w, theta);
+        place_arc(cut, n, u1, v1, c, h, phi, r + grow, w, theta);
         arc = std::isfinite(phi);
     }
     if (!arc) {
@@ -166,8 +191,7 @@
 
     const int jn = iside == 1 ? j - 1 : j + 1;
     arc_corner(m, cut, 0, 1, i, j, jn, kind_cut1, uf, vf, u1, v1, xpos, ypos, copy1);
-    arc_corner(m, cut, arc_segments, arc_segments - 1, i, j, jn, kind_cut2, uf, vf, u2, v2, xpos,
-               ypos, copy1);
+    arc_corner(m, cut, cut.n, cut.n - 1, i, j, jn, kind_cut2, uf, vf, u2, v2, xpos, ypos, copy1);
 }
 
 }  // namespace cpw
